The results-list header test claims more than it verifies. If the test bitmap never receives its fill colour, the paint check counts no unpainted pixels and passes, even for a header that draws nothing. A hidden list makes the header look properly hidden. Nothing looks at whether the list has columns, and a header that is misplaced or narrower than the list goes unnoticed. Make the test fail in each of these situations, and have a paint failure say what went wrong, so that a pass really means a fully painted header across the top of the list.

The paint check rests on one assumption: before the header prints itself, every pixel of the bitmap holds `kUnpainted`. `UnpaintedPixels` establishes that with `CreateSolidBrush` and `FillRect` through the memory DC, and it checks neither call. It does check that the bitmap and the DC exist, but that says nothing about whether the fill reached the bitmap.

The failure goes in the wrong direction. The memory of a new DIB section starts as zeros, and zero masked with `0xFFFFFF` is not `0xFF00FF`. If the brush is null, or the bitmap could not be selected into the DC, the pixels stay zero and the loop counts none of them as unpainted. A header that draws nothing at all then gives 0, and `EXPECT_EQ(0, UnpaintedPixels(header))` passes. With a successful fill, the same header gives the full pixel count and fails as it should.

One way out is to check the brush, the `FillRect` result and the selection one by one. I prefer to drop the GDI fill altogether, because the function already holds `bits`, the address of the pixels. Writing `kUnpainted` there with `std::fill` has no failure to check. It also settles the selection: if the bitmap is not in the DC, the header prints somewhere else, the fill colour survives in every pixel, and the check fails. The `GdiFlush` after the print has to stay, since GDI may batch drawing and the pixels are read directly afterwards. The one before the print loses its purpose, because no GDI drawing comes before it any more.

The constant is then used only as a pixel value, so it becomes a `DWORD` written as `0x00FF00FF`, and its comment no longer needs to speak of a `COLORREF`. The value is the same as that of `RGB(255, 0, 255)`, because red and blue are equal in it. I keep the `0xFFFFFF` mask in the comparison, since the top byte of a 32-bit DIB pixel is no part of the colour.

The return value also deserves attention. Today -1 stands for a setup failure and shares an `int` with the pixel count, so a failing run prints a bare number that somebody has to look up. A `testing::AssertionResult` suits this better. It can say that the window has no client area, that there was no bitmap to print on, or how many pixels were left and where the first one is. For example, if a header 1000 pixels wide leaves only its last column unpainted, the first such pixel is x 999, y 0, which points at the right edge straight away. The check still succeeds only when no pixel keeps the fill colour.

Next is visibility. `IsWindowVisible` looks at the window and at all its ancestors. If the list itself were hidden, the header would count as not shown whatever its own state was, and a step that expects no header would pass for the wrong reason. I therefore require the list to be visible before the steps begin. `Create` makes the list hidden, so the harness probably shows it in its constructor; the steps that expect a visible header already depend on somebody doing so. An `ASSERT` is right here, because nothing after it means much with a hidden list.

The test's name says that a header is shown only with columns, yet the loop compares only `step.shown` with `shown`. A list that showed a header without inserting a column would pass. `GetColumnCount` is public on the list, so the loop can also compare `step.shown` with whether the count is above zero. The list's own contract supports this expectation: there are no columns until the first record, and `Clear` keeps them.

The geometry is weak too. The present code takes the header's screen rectangle and uses only its height. Suppose the header is 24 pixels high but sits 10 pixels below the top of the list, while the first row starts at 24. The check `EXPECT_EQ(band.bottom - band.top, firstRow.top)` compares 24 with 24 and passes, although the header covers part of the row. In the list's client coordinates the band runs from 10 to 34, so the top no longer equals 0 and the bottom no longer equals 24, and both comparisons fail.

Width has a similar hole. The paint check measures only the header's own client area, so a header 600 pixels wide over a list 1000 pixels wide can be perfectly painted and still leave 400 pixels of the band to nobody. With the rectangle mapped into the list's coordinates, I can require it to reach both side edges. I use `EXPECT_LE` and `EXPECT_GE` rather than equality, because a list view scrolled sideways moves its header to the left and widens it, which is correct behaviour.

The mapping goes into a small helper, `BandOf`, which calls `GetWindowRect` and then `MapWindowPoints` from the screen to the list. `firstRow` comes from `ListView_GetItemRect`, which already answers in the list's client coordinates, so both sides of the row comparison finally use the same origin. The check for a height above zero stays as it is.

Nothing in the program has to change, and I expect the stricter test to pass on all three lists, because a platform list view lays its header out from the top of its client area across the full width. What the test should pin down is then plain: with columns there is a header, it spans the top edge of a visible list, it paints every pixel of itself, and the first row begins where it ends.

@@ -1,6 +1,7 @@
 // What a results list shows where its column header goes, before its first
 // record and after: a header is shown only with columns, and a shown header
-// paints every pixel of its band.
+// spans the top of the list from edge to edge and paints every pixel of that
+// band.
 #include "ListHarness.h"
 #include "framework/SelectObject.h"
 #include "framework/UniqueHandle.h"
@@ -9,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The same value as a COLORREF and as a 32-bit DIB pixel (0x00RRGGBB).
-constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+// What a 32-bit DIB pixel (0x00RRGGBB) holds until the window paints it.
+constexpr DWORD kUnpainted = 0x00FF00FF;
 
-// Pixels of the window's client area its own painting leaves as they were:
-// the window prints itself over a bitmap filled with kUnpainted.
-int UnpaintedPixels(HWND window)
+// Whether the window's own painting covers its whole client area: the window
+// prints itself over a bitmap filled with kUnpainted. A failure tells what
+// kept it from printing, or how many pixels it left and where the first is.
+testing::AssertionResult PaintsEveryPixel(HWND window)
 {
     RECT client = {};
-    ::GetClientRect(window, &client);
+    if (!::GetClientRect(window, &client) || ::IsRectEmpty(&client))
+        return testing::AssertionFailure() << "the window has no client area";
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = client.right;
@@ -31,18 +36,22 @@
     CBitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     CMemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!bitmap.IsValid() || !dc.IsValid())
-        return -1;
+        return testing::AssertionFailure() << "there is no bitmap to print on";
     CSelectObject selected(dc.Get(), bitmap.Get());
-    CBrushHandle fill(::CreateSolidBrush(kUnpainted));
-    ::FillRect(dc.Get(), &client, fill.Get());
-    ::GdiFlush();
+    // Filled in memory, which cannot fail: a bitmap left at its zeros would
+    // pass for a painted one.
+    DWORD* const pixels = static_cast<DWORD*>(bits);
+    DWORD* const end = pixels + client.right * client.bottom;
+    std::fill(pixels, end, kUnpainted);
     ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT | PRF_ERASEBKGND);
     ::GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    int count = 0;
-    for (LONG i = 0; i < client.right * client.bottom; ++i)
-        count += (pixels[i] & 0xFFFFFF) == kUnpainted ? 1 : 0;
-    return count;
+    const auto isUnpainted = [](DWORD pixel) { return (pixel & 0xFFFFFF) == kUnpainted; };
+    const auto unpainted = std::count_if(pixels, end, isUnpainted);
+    if (unpainted == 0)
+        return testing::AssertionSuccess();
+    const auto first = std::find_if(pixels, end, isUnpainted) - pixels;
+    return testing::AssertionFailure() << unpainted << " pixels unpainted, the first at x " << first % client.right
+                                       << ", y " << first / client.right;
 }
 
 // The list that shows records of the kind, and a first record for it.
@@ -62,6 +71,15 @@
     case FindResultKind::Error: return MakeFailure(kind, FindReason::ErrorOpen, L"b.txt");
     default: return MakeFile(L"C:\\a", L"x.txt");
     }
+}
+
+// The header's window in the list's client coordinates.
+RECT BandOf(HWND header, HWND list)
+{
+    RECT band = {};
+    ::GetWindowRect(header, &band);
+    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&band), 2);
+    return band;
 }
 
 enum class Fill { None, FirstRecord, Cleared };
@@ -87,6 +105,8 @@
         CListHarness harness(*list);
         const HWND header = list->GetHeader();
         ASSERT_NE(nullptr, header);
+        // In a hidden list no header counts as visible, whatever its own state.
+        ASSERT_TRUE(::IsWindowVisible(harness.List()) != FALSE);
         for (const HeaderStep& step : steps) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << step.name);
             if (step.fill == Fill::FirstRecord)
@@ -95,16 +115,21 @@
                 list->Clear();
             const bool shown = ::IsWindowVisible(header) != FALSE;
             EXPECT_EQ(step.shown, shown);
+            EXPECT_EQ(step.shown, list->GetColumnCount() > 0);
             if (!shown)
                 continue;
-            RECT band = {};
-            ::GetWindowRect(header, &band);
+            RECT client = {};
+            ::GetClientRect(harness.List(), &client);
+            const RECT band = BandOf(header, harness.List());
             EXPECT_GT(band.bottom - band.top, 0);
-            EXPECT_EQ(0, UnpaintedPixels(header));
+            EXPECT_EQ(client.top, band.top);
+            EXPECT_LE(band.left, client.left);  // further left in a list scrolled sideways
+            EXPECT_GE(band.right, client.right);
+            EXPECT_TRUE(PaintsEveryPixel(header));
             if (step.fill == Fill::FirstRecord) {
                 RECT firstRow = {};
                 ListView_GetItemRect(harness.List(), 0, &firstRow, LVIR_BOUNDS);
-                EXPECT_EQ(band.bottom - band.top, firstRow.top);  // the rows start below the header
+                EXPECT_EQ(band.bottom, firstRow.top);  // the rows start where the header ends
             }
         }
     }
